The package check tests use files made of one repeated character, so they prove less than they claim. The test for an already open file says the check leaves the file position alone, but it would also pass if the check rewound the file to its start. Only a successful check from one position is covered.

Make the test content reveal which offset a byte came from. Cover corruption at the first byte, at the last byte and in the order of the content. Confirm the position from several starting points, for failed checks as well, because the update run unpacks from that same handle.

The open-file test writes 70000 copies of 'z', seeks to 1000, runs CheckPackageFile and then reads one byte. Of that read it asserts only that it succeeds and that done is 1, and its comment concludes that the position was not moved. That conclusion is too strong. A check that ended with the position at the end of the file would be caught, because the read would then return no bytes. A check that rewound to 0, or stopped anywhere else before the end, would still let one byte be read.

The uniform content is the cause. Comparing the byte that was read would not help while every byte is 'z', since the value says nothing about where it came from. The first test has a related limit with its 200000 copies of 'p': swapping the two halves of that string gives the same string again, so a case about misplaced content cannot even be written.

I therefore want content whose value depends on the offset. A small helper, PatternBytes, fills a string with letters starting at 'a' and repeating every 23 bytes. The number 23 is prime and odd, so shifting by any power of two never lands on the same phase. The check probably reads in blocks of such a size, and neighbouring full blocks then always differ. Random bytes would also work, but they need a seed and make a failure harder to read, while a fixed pattern lets me work out the expected letter by hand.

In the table test the signed bytes come from that helper, and the altered byte at 123456 becomes '#'. The present 'q' would still differ there, since 123456 leaves 15 when divided by 23 and the pattern gives 'p'. That depends on the arithmetic, though, whereas '#' is outside the pattern at every offset. I add the same change at the first byte and at the last byte, where an off-by-one in the read range would show up, and a case with the two halves swapped. All three have the signed length, so they must give kSha256Differs. The swapped content starts with 't', because 100000 leaves 19, while the signed content starts with 'a', so the two really are different.

The open-file test has to cover more than success. The header promises that the caller's position is not moved, and it does not limit that promise to kOk. I build two more expectations from the correct one: one keeps the size but carries the digest of the content without its first byte, and the other keeps the digest but has a size one larger. The first must give kSha256Differs after the content has been read, and the second must give kSizeDiffers.

Each of the three expectations runs from positions 0, 1000 and the last byte, with a fresh Seek before every check because the confirming read itself advances the position. After the check, the test still requires one byte to be read, and now also requires it to equal bytes[position]. I leave out the position exactly at the end: nothing can be read there, so no byte value could confirm it.

Take position 1000 and a check that rewinds to the start. Under the present lines the read returns 'z' with done equal to 1, and the test passes. Under the new lines the expected letter is 'l', because 1000 leaves 11, while the rewound file gives 'a', and the test fails. At the last byte, offset 69999, the expected letter is 'k', so a rewind is caught there too. Position 0 cannot expose a rewind, but it does expose a check that leaves the position further on.

The existing checks stay in force: the kOk result from position 1000 and the one-byte read are now part of the loop. The failure messages name the expectation and the position, since nine combinations share the same assertions. No program code has to change, because the new assertions ask only for what the interface already promises.

@@ -16,12 +16,25 @@
   return base::SHA256DigestToHex(hash);
 }
 
+// Letters that tell their offset: the pattern repeats every 23 bytes, so
+// neighbouring blocks of a power-of-two size always differ.
+std::string PatternBytes(size_t size) {
+  std::string bytes(size, '\0');
+  for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>('a' + i % 23);
+  return bytes;
+}
+
 // What was signed against what arrived: the length is judged first, then
 // the digest; an MD5 match elsewhere changes nothing here.
 TEST(PackageCheck, LengthThenDigest) {
-  const std::string signed_bytes(200000, 'p');
+  const std::string signed_bytes = PatternBytes(200000);
   std::string same_length_other = signed_bytes;
-  same_length_other[123456] = 'q';
+  same_length_other[123456] = '#';  // not a letter of the pattern
+  std::string first_other = signed_bytes;
+  first_other.front() = '#';
+  std::string last_other = signed_bytes;
+  last_other.back() = '#';
+  const std::string halves_swapped = signed_bytes.substr(100000) + signed_bytes.substr(0, 100000);
   struct Case {
     const char* what;
     std::string served;
@@ -29,6 +42,9 @@
   } cases[] = {
       {"the signed bytes", signed_bytes, PackageCheck::kOk},
       {"one byte changed", same_length_other, PackageCheck::kSha256Differs},
+      {"first byte changed", first_other, PackageCheck::kSha256Differs},
+      {"last byte changed", last_other, PackageCheck::kSha256Differs},
+      {"halves swapped", halves_swapped, PackageCheck::kSha256Differs},
       {"one byte more", signed_bytes + "p", PackageCheck::kSizeDiffers},
       {"one byte less", signed_bytes.substr(1), PackageCheck::kSizeDiffers},
       {"empty", "", PackageCheck::kSizeDiffers},
@@ -50,7 +66,7 @@
 // The update run checks the handle it goes on to unpack from, wherever its
 // position stands.
 TEST(PackageCheck, AnOpenFileIsReadFromItsFirstByte) {
-  const std::string bytes(70000, 'z');
+  const std::string bytes = PatternBytes(70000);
   testutil::ScratchDir dir;
   const std::wstring path = dir.Join(L"package.zip");
   ASSERT_TRUE(testutil::WriteFile(path, bytes));
@@ -58,12 +74,31 @@
   expected.size = static_cast<int64_t>(bytes.size());
   expected.sha256 = Sha256Hex(bytes);
   platform::File file = platform::File::Open(path, platform::File::Access::ReadLocked);
-  ASSERT_TRUE(file.Seek(1000));
-  EXPECT_EQ(release::CheckPackageFile(file, expected), PackageCheck::kOk);
-  char first = 0;
-  size_t done = 0;
-  ASSERT_TRUE(file.Read(&first, 1, &done));
-  EXPECT_EQ(done, 1u);  // the position was not moved: still readable at 1000
+  release::SignedPackage other_digest = expected;
+  other_digest.sha256 = Sha256Hex(bytes.substr(1));
+  release::SignedPackage other_size = expected;
+  other_size.size += 1;
+  struct Case {
+    const char* what;
+    release::SignedPackage package;
+    PackageCheck result;
+  } cases[] = {
+      {"as signed", expected, PackageCheck::kOk},
+      {"other digest", other_digest, PackageCheck::kSha256Differs},
+      {"other size", other_size, PackageCheck::kSizeDiffers},
+  };
+  for (const size_t position : {size_t{0}, size_t{1000}, bytes.size() - 1}) {
+    for (const Case& c : cases) {
+      ASSERT_TRUE(file.Seek(position));
+      EXPECT_EQ(release::CheckPackageFile(file, c.package), c.result) << c.what << " " << position;
+      // The position was not moved: the next byte is the one that stands there.
+      char next = 0;
+      size_t done = 0;
+      ASSERT_TRUE(file.Read(&next, 1, &done));
+      EXPECT_EQ(done, 1u) << c.what << " " << position;
+      EXPECT_EQ(next, bytes[position]) << c.what << " " << position;
+    }
+  }
 }
 
 }  // namespace
